When a callsign comes with pad spaces past the window's six characters, the warnings claim that the name itself is too long. "ABCDEF" followed by two spaces yields a line saying that "ABCDEF" has more than 6 characters and that the window uses "ABCDEF". That contradicts itself and sends the user looking for a fault that isn't there.

Padding alone should bring no warning. A callsign that really loses characters must still be reported. Please also have the warnings and the out-of-range list rest on one account of what the window changes. All other texts and their order stay as they are.

The false warning comes from two parts of this code that look at the callsign differently. `ChangedValues` compares the raw strings, `held.*value->text != taken.*value->text`, so every byte counts, including spaces at the end. `Change` then prints both strings through `Printable(CallsignText(...))`, and `CallsignText` is declared to leave the pad spaces off. The decision to warn sees the padding, and the sentence that explains the warning does not.

Take an `indicativo` of "ABCDEF" plus two spaces, eight bytes in all. `AsWindowHoldsThem` is documented to cut the callsign to its length, and `kCallsignMaxLength` is 6, so the held string is "ABCDEF". The raw strings differ, and the present code produces `Indicativo "ABCDEF" tem mais de 6 caracteres; a janela usa "ABCDEF".` Both quoted names are the same and the claim about the length is false. A callsign of eight spaces is worse still, because both pairs of quotes are empty.

What I want is a simple rule: a value has changed when the text the user would read for it has changed. For the callsign, that means comparing the form the window's box shows. For a number, the digits differ exactly when the integers differ, so the rule gives the same answer as today's comparison. A switch is never reported at present, and that has to remain so.

The smallest cure would be to wrap both sides of the text comparison in `Unpadded`. It would work, but the comparison and the wording would still be two separate readings of the same value that happen to agree. The nested conditional in `ChangedValues` would also keep picking members by pointer, `Change` would pick them again by `Kind()`, and `OutOfRangeValues` would format the number a third time. I prefer to produce the texts once and compare those same texts, so that a warning with two identical quoted names cannot arise.

So I introduce a small record, `ValueChange`, holding the `BoardValue` and two strings, `taken` and `held`. A helper, `Shown`, gives a value's text for one `RepeaterSettings`: the quoted, printable callsign for a text, `std::to_string` for a number, and an empty string for a switch. `ValueChanges` walks `kBoardValues`, builds both texts and keeps the record only if they differ. Since a switch gives an empty string on both sides, it drops out without a branch of its own.

Lists need some care. Their warning names the index that came in but describes the window's side by the entry's text, in quotes. If `Shown` returned entry texts, an index outside the list would become an empty string, because that is what `EntryText` returns for it, and the number the user has to correct would be lost. I therefore compare lists by their digits, and only after a difference is established do I replace `held` with the quoted entry. The index in `taken` stays as it was.

`ValueChanges` also calls `AsWindowHoldsThem` itself. Today `WindowChanges` and `OutOfRangeValues` each make that call and pass two settings objects of the same type into `ChangedValues`, where swapping them would compile without complaint. With one parameter there is no order to get wrong, and both public functions rest on the same account. The signatures in the header do not change, so the commands that call them need nothing new.

`Change` then only chooses a sentence. It still switches on `Kind()`, because the three sentences differ, but it takes the texts from the record. `Named` now gives the label followed by the taken text, which is how each of the three sentences begins, and also how an out-of-range entry begins. An interval of 99 still gives `Intervalo 99 está fora da faixa de 1 a 60; a janela usa 60.` from `WindowChanges`, and `Intervalo 99 (de 1 a 60)` with the option `--interval` from `OutOfRangeValues`.

`OutOfRangeValues` keeps its check that skips a value with no `number`. A callsign that is truly too long is still a `ValueChange`, and the header says its length is not judged there. Without that check, the `set` command would receive a callsign entry with a meaningless range. The order of the results also stays, because the walk still goes over `kBoardValues` from first to last.

I also need to be sure that no real loss goes quiet. For "ABCDEFG" the texts are "ABCDEFG" and "ABCDEF", so the warning stays word for word. For "ABCDE", two spaces and "X", the held string is "ABCDE" and one space, shown as "ABCDE"; the taken text still ends in X, so the difference is seen. Spaces inside the name count, and only those after its last character are ignored. `Printable` is documented as giving text that cannot be mistaken, since it escapes even the backslash, so two different callsigns should not collapse into the same text.

The reverse matters too: whenever the shown texts differ, the sentence about the length should be true. If the callsign without its padding has at most six bytes, cutting the string at six removes nothing but spaces, and the two texts are equal. A warning therefore appears only when a character other than a pad space lies past the sixth place, and then the name really is longer than the box.

Tests should pin down the padded case first: "ABCDEF" with two trailing spaces, and a callsign of eight spaces, should each give an empty `WindowChanges` when the other values are in range. Beside them, "ABCDEFG" should keep its exact line. An interval of 99 should check both public texts, and a tone index of 12 should still show the number 12, the range `de 0 a 8` and the entry the window falls back to. Settings with several faults at once would confirm the carrying order.

@@ -13,37 +13,53 @@
 
 namespace {
 
-// The values that `held`, what the window makes of `taken`, has otherwise; a switch it takes
-// as it is.
-std::vector<const BoardValue*> ChangedValues(const RepeaterSettings& taken,
-                                             const RepeaterSettings& held) {
-  std::vector<const BoardValue*> changed;
-  for (const BoardValue* value : kBoardValues) {
-    const bool differs = value->text != nullptr     ? held.*value->text != taken.*value->text
-                         : value->number != nullptr ? held.*value->number != taken.*value->number
-                                                    : false;
-    if (differs) changed.push_back(value);
-  }
-  return changed;
+// A value that the window does not take as it is, in the texts that the lines below give it.
+struct ValueChange {
+  const BoardValue& value;
+  std::string taken;
+  std::string held;
+};
+
+// The value as those lines put it: the callsign as the window's box shows it, so without its
+// pad spaces, and a number in digits. A switch has no text here: the window takes it as it is.
+std::string Shown(const BoardValue& value, const RepeaterSettings& settings) {
+  if (value.text != nullptr) return "\"" + Printable(CallsignText(settings.*value.text)) + "\"";
+  if (value.number != nullptr) return std::to_string(settings.*value.number);
+  return {};
 }
 
-std::string Named(const BoardValue& value) { return std::string(value.Label()) + " "; }
+// The values that read otherwise once the window has taken these, in carrying order.
+std::vector<ValueChange> ValueChanges(const RepeaterSettings& taken) {
+  const RepeaterSettings held = AsWindowHoldsThem(taken);
+  std::vector<ValueChange> changes;
+  for (const BoardValue* value : kBoardValues) {
+    ValueChange change{*value, Shown(*value, taken), Shown(*value, held)};
+    if (change.taken == change.held) continue;
+    // The window shows a list by its entry's text, not by the index.
+    if (value->Kind() == ValueKind::kList)
+      change.held = "\"" + std::string(value->EntryText(held.*value->number)) + "\"";
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+std::string Named(const ValueChange& change) {
+  return std::string(change.value.Label()) + " " + change.taken;
+}
 
 // What the window does with a value it would not take as it is.
-std::string Change(const BoardValue& value, const RepeaterSettings& taken,
-                   const RepeaterSettings& held) {
+std::string Change(const ValueChange& change) {
+  const BoardValue& value = change.value;
   switch (value.Kind()) {
     case ValueKind::kText:
-      return Named(value) + "\"" + Printable(CallsignText(taken.*value.text)) + "\" tem mais de " +
-             std::to_string(value.maxLength) + " caracteres; a janela usa \"" +
-             Printable(CallsignText(held.*value.text)) + "\".";
+      return Named(change) + " tem mais de " + std::to_string(value.maxLength) +
+             " caracteres; a janela usa " + change.held + ".";
     case ValueKind::kNumber:
-      return Named(value) + std::to_string(taken.*value.number) + " está fora da faixa " +
-             RangeText(value.range) + "; a janela usa " + std::to_string(held.*value.number) + ".";
+      return Named(change) + " está fora da faixa " + RangeText(value.range) + "; a janela usa " +
+             change.held + ".";
     case ValueKind::kList:
-      return Named(value) + std::to_string(taken.*value.number) + " não está na lista (" +
-             RangeText(value.Bounds()) + "); a janela fica com \"" +
-             std::string(value.EntryText(held.*value.number)) + "\".";
+      return Named(change) + " não está na lista (" + RangeText(value.Bounds()) +
+             "); a janela fica com " + change.held + ".";
     case ValueKind::kSwitch:
       break;
   }
@@ -53,10 +69,8 @@
 }  // namespace
 
 std::vector<std::string> WindowChanges(const RepeaterSettings& taken) {
-  const RepeaterSettings held = AsWindowHoldsThem(taken);
   std::vector<std::string> lines;
-  for (const BoardValue* value : ChangedValues(taken, held))
-    lines.push_back(Change(*value, taken, held));
+  for (const ValueChange& change : ValueChanges(taken)) lines.push_back(Change(change));
   return lines;
 }
 
@@ -66,11 +80,10 @@
 
 std::vector<OutOfRange> OutOfRangeValues(const RepeaterSettings& settings) {
   std::vector<OutOfRange> found;
-  for (const BoardValue* value : ChangedValues(settings, AsWindowHoldsThem(settings))) {
-    if (value->number == nullptr) continue;
-    found.push_back({std::string(value->Label()) + " " + std::to_string(settings.*value->number) +
-                         " (" + RangeText(value->Bounds()) + ")",
-                     std::string(value->option)});
+  for (const ValueChange& change : ValueChanges(settings)) {
+    if (change.value.number == nullptr) continue;
+    found.push_back({Named(change) + " (" + RangeText(change.value.Bounds()) + ")",
+                     std::string(change.value.option)});
   }
   return found;
 }
